The solve verb writes the same two fields for a puzzle, the grid line and the outcome word, even under `--format tsv`. Someone comparing many puzzles in a spreadsheet cannot see how much was given, how much stayed open or how hard the search worked. A 12x12 line does not say which boxes it was solved with, and a run without `--seed` cannot be repeated.

Under `--format tsv`, solve should begin with a row of column names and follow each outcome with the box shape, the givens, the cells left open, the guessing-solver calls and the seed. Without that option the output must stay as it is.

For each puzzle the verb writes the grid line, a tab, the outcome word and a newline. `options.tsv` has no influence on that statement, so a user who asks for `--format tsv` gets the same two fields as anyone else. The option already exists in `Options`, so the missing part is what solve does with it, and I can supply that here without touching the shared option set.

Two fields are enough to read one answer but thin for a batch. "undecided" on a grid with two open cells and "undecided" on a grid with a hundred look the same unless someone counts dots. The outcome word also hides the search effort, although `wb.sBlock().Tries` holds the number of guessing-solver calls at the moment the outcome is decided. The line is ambiguous about its shape too: `kBoxShapes` offers both 3x4 and 2x6, and both give a line of 144 characters.

The seed is a separate gap. The workbench receives either `*options.seed` or a fresh `Random::clockSeed()`, and in the second case the value goes straight into the constructor and is then lost. The guessing search draws random orders, so the number of calls, and probably sometimes the outcome, depends on that seed. A table that reports calls without the seed would hold a figure nobody can reproduce. I therefore keep the seed in a local constant, pass it to `Workbench` and print it in each full row.

I keep the grid line and the outcome as the first two columns and append the rest. A script that cuts out the first two fields then finds them in the same positions under `--format tsv`, although it has to skip the header. The appended columns are `box`, `givens`, `open`, `calls` and `seed`. One alternative is to append them to every run, but that would break anyone who parses the plain output. Another is to write the figures to `err`, but there they would mix with the message texts and be hard to match to their puzzles.

The givens have to be counted before solving, because a solved grid is full. For text input `input.puzzle.givens` is the direct source. For a save file I take `gridGivens(wb.theCells())`, since the file has already been loaded into the workbench and may also hold the user's own entries, which are not givens. `gridGivens` returns 0 for every cell that is not a given, so one small counting helper serves both sources.

The open count comes from `values`, the same vector that is passed to `writePuzzleLine`. That way the number always agrees with the dots in the first column, including the invalid text puzzle, where `values` is the givens themselves. Counting open cells in the grid instead would create a second source that could disagree with the printed line.

The call count needs care in a batch. One workbench serves the whole run, and `Reset()` is called only on the paths that go on to solve. If I read `Tries` at the output statement, an invalid puzzle would report the count of the puzzle before it. I therefore start the figure at 0 for each puzzle and copy `Tries` right next to each of the two `outcomeWord` calls, so an invalid puzzle reports 0.

Take a 2x2-box puzzle `11..............` with `--seed 7`. Today the row is that line, a tab and `invalid`, with or without `--format tsv`. With the option, the new row continues with `2x2`, `2`, `14`, `0` and `7`: two givens, fourteen open cells, no solver call and the seed. Without the option, the `options.tsv` branch is skipped and the same two fields end in the same newline.

A complete valid grid such as `1234341221434321` tests the other end. Today it gives the line and the outcome, which should be `solved`. Under `--format tsv` it also shows `2x2`, 16 givens and 0 open cells. The calls column shows whatever `Tries` holds after solving. I expect that to be a small number, but a test should compare it with the counter rather than with a guess of mine.

The header is written once, just before `forEachPuzzle` starts, so it appears even when the input holds no puzzle, and a table with no rows still names its columns. A malformed line still makes the reader print its own `error` row on `out`, which lacks the extra columns. I leave that alone because the reader writes it, and a consumer can recognise such a row by its first field.

Two things outside this verb still have to be checked. The option parser should let `--format tsv` through for solve, and it should accept the full unsigned 64-bit range for `--seed`, since a clock seed may be large. Repeating a run also means giving the same input in the same order with the same switches, because the puzzles of a batch share one random source.

A test should pin the plain output with `options.tsv` off, byte for byte. With it on, the test should check the header, the invalid row above, and a batch in which an invalid puzzle follows a solved one, so that a stale call count would show. A save file that holds both givens and entered values is worth a case, to confirm that only the givens are counted. Running once without a seed, then again with the printed one, should give identical rows.

@@ -1,6 +1,7 @@
 #include "solve_verb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -31,6 +32,34 @@
     }
 }
 
+// What --format tsv tells about one puzzle beyond its line and its outcome.
+struct SolveFigures {
+    BoxShape shape;  // a 12x12 line alone does not say its boxes
+    int givens = 0;
+    int open = 0;   // the cells without a value in the line written
+    int calls = 0;  // guessing-solver calls; 0 for an invalid puzzle, which is not solved
+};
+
+// The number of cells that hold an element.
+int filledCells(const std::vector<int>& values) {
+    const auto empty = std::count(values.begin(), values.end(), 0);
+    return static_cast<int>(values.size()) - static_cast<int>(empty);
+}
+
+// The column names of --format tsv; the last five are the columns of writeFigures.
+void writeHeader(std::ostream& out) {
+    out << "puzzle\toutcome\tbox\tgivens\topen\tcalls\tseed\n";
+}
+
+// The columns after the outcome, each led by its tab.
+void writeFigures(std::ostream& out, const SolveFigures& figures, std::uint64_t seed) {
+    out << '\t' << figures.shape.rows << 'x' << figures.shape.cols;
+    out << '\t' << figures.givens;
+    out << '\t' << figures.open;
+    out << '\t' << figures.calls;
+    out << '\t' << seed;
+}
+
 std::vector<int> gridValues(scells& grid) {
     std::vector<int> values(static_cast<std::size_t>(grid.cellCount()));
     for (int b = 0; b < grid.cellCount(); ++b) {
@@ -48,7 +77,9 @@
     Ports ports;
     ports.settings = &settings;
     ports.messages = &messages;
-    Workbench wb(ports, options.seed ? *options.seed : Random::clockSeed());
+    // Kept for --format tsv, which names it so that a run without --seed can be repeated.
+    const std::uint64_t seed = options.seed ? *options.seed : Random::clockSeed();
+    Workbench wb(ports, seed);
     wb.newPuzzle();
 
     int status = 0;
@@ -58,6 +89,12 @@
     const auto solve = [&](const InputPuzzle& input) {
         const int n = input.puzzle.shape.n();
         std::string outcome = "invalid";
+        SolveFigures figures;
+        figures.shape = input.puzzle.shape;
+        // Counted before solving fills the grid. A save file may also hold the user's own
+        // entries, which are no givens.
+        figures.givens =
+            filledCells(input.saveFile ? gridGivens(wb.theCells()) : input.puzzle.givens);
         if (input.saveFile) {
             // The brute-force box now shows the file's setting; --brute-force ticks it.
             settings.brute = settings.brute || options.bruteForce;
@@ -66,6 +103,7 @@
                 wb.sBlock().Reset();
                 cbSolve_Click(wb);
                 outcome = outcomeWord(wb, settings.brute);
+                figures.calls = wb.sBlock().Tries;
             }
         } else {
             const auto at = std::find(kBoxShapes.begin(), kBoxShapes.end(), input.puzzle.shape);
@@ -89,18 +127,26 @@
                 solvePuzzle(pc, progress);
                 pc.solving = false;
                 outcome = outcomeWord(wb, options.bruteForce);
+                figures.calls = wb.sBlock().Tries;
             }
         }
         const std::vector<int> values = outcome == "invalid" && !input.saveFile
                                             ? input.puzzle.givens
                                             : gridValues(wb.theCells());
-        out << writePuzzleLine(values, n) << '\t' << outcome << '\n';
+        out << writePuzzleLine(values, n) << '\t' << outcome;
+        if (options.tsv) {
+            figures.open = n * n - filledCells(values);
+            writeFigures(out, figures, seed);
+        }
+        out << '\n';
         // --save keeps the first puzzle's outcome.
         if (!saved) {
             saved = true;
             if (!savePuzzle(wb, options.save)) status = 1;
         }
     };
+    // Written even when the input holds no puzzle: an empty table still names its columns.
+    if (options.tsv) writeHeader(out);
     status |= forEachPuzzle(options, in, out, err, solve, &wb);
     return status;
 }
